The automatic player's tests never call stopAutoPlayAndWait directly. Add a case that ends a running demonstration from another thread partway through. On return the worker must be gone and the deal back at its start, because callers go on to use the board straight away.

AutoPlay.h promises that stopAutoPlayAndWait ends a demonstration and returns only when its worker is gone. In these tests that promise is at best exercised through loadGame, which probably relies on it. A load then replaces the model, so it cannot show what the wait itself leaves behind. If the function returned while the worker still had its last move or its restart to do, the caller would share the model with a live thread. I want a case that makes the call itself and inspects the board immediately afterwards.

The demonstration has to run on its own thread, so I use startAutoPlay with realTime set. The wait cannot be issued from atRemoval, since that callback runs on the worker and the worker would be waiting for itself. The test thread therefore polls until two removal sounds have been recorded and then calls stopAutoPlayAndWait. The worker may be appending to tilesAtRemovalSound during the polling, so reading its size needs soundsLock. I put that read into a small member of WatchingHost, beside the lock. A sound of 300 ms makes it likely that the call arrives during the second one.

The exact number of moves depends on scheduling, so I do not fix it at two. If the call lands during the second sound, the recorded tiles are 142 and 140, and the deal is compared after two undone moves. If a third move gets under way first, 138 follows and the comparison uses three. Both outcomes are correct. What must hold is that at least two pairs went and fewer than pairCount, which separates an early end from a demonstration that simply ran out.

The polling is bounded at 1000 rounds of 10 ms, so a worker that never starts fails the test instead of hanging it. The lower bound is checked after the wait rather than before it, because leaving the test early would destroy app under a running worker. The case also expects autoPlayerBusy to be false and no message to have been shown. No program code has to change.

@@ -31,6 +31,12 @@
     bool realTime = false;
     int soundMilliseconds = 0;
     std::mutex soundsLock;
+
+    // The removals heard so far; may be asked while the worker runs.
+    int removalsHeard() {
+        const std::lock_guard<std::mutex> hold(soundsLock);
+        return int(tilesAtRemovalSound.size());
+    }
 
     void playSound(const std::filesystem::path& path) override {
         {
@@ -175,6 +181,23 @@
     autoPlayWorker(app);
     EXPECT_EQ(host.tilesAtRemovalSound.size(), 3u);
     expectDealAtItsStart(3);
+}
+
+// How many moves are made before the end depends on the threads' timing.
+TEST_F(AutoPlay, StoppingAndWaitingLeavesNoWorkerAndTheDealAtItsStart) {
+    host.realTime = true;
+    host.soundMilliseconds = 300;
+    startAutoPlay(app);
+    for (int polls = 0; polls < 1000 && host.removalsHeard() < 2; ++polls)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stopAutoPlayAndWait(app);
+    EXPECT_FALSE(autoPlayerBusy(app));
+    const int removals = host.removalsHeard();
+    EXPECT_GE(removals, 2);
+    EXPECT_LT(removals, pairCount) << "ended early, not run to its end";
+    EXPECT_EQ(host.tilesAtRemovalSound, countdown(removals));
+    EXPECT_TRUE(host.messages.empty());
+    expectDealAtItsStart(removals);
 }
 
 // What the window thread meets while a demonstration runs: each message gets
